When the bridge refuses an ATA PASS-THROUGH command because its fields disagree with each other, with the host's request or with the ATA command, every refusal carries the same sense data: ILLEGAL REQUEST, INVALID FIELD IN CDB. A host developer cannot tell from it whether the protocol, the direction, the length selector or the length itself is at fault. These refusals should also carry the standard SCSI field pointer in the sense-key specific bytes (15 to 17), naming the offending CDB byte and, for fields smaller than a byte, the bit. Status, sense key, additional sense code and the set of refused commands must stay as they are.

The checks in ataPassThrough are thorough, but they all end in the same call, invalidField() without arguments, which returns ScsiReply::check(kAscInvalidFieldInCdb). The fact that distinguishes one refusal from another, namely which condition failed, is lost at the return statement. A host program that gets PROTOCOL right and T_DIR wrong receives exactly the same bytes as one that names an unknown protocol.

SCSI already has a place for this information. In fixed-format sense data with the key ILLEGAL REQUEST, bytes 15 to 17 can hold a field pointer. Byte 15 has a valid bit (0x80), a bit saying that the fault is in the CDB rather than in parameter data (0x40), a bit saying that a bit pointer is present (0x08), and the bit pointer itself in the low three bits. Bytes 16 and 17 hold the byte offset in the CDB, high byte first. ScsiReply::check builds its sense with makeSense, which produces 18 bytes and sets the additional length in byte 7 to 10, so these three bytes are already inside the announced length. They are simply zero today.

I therefore let invalidField take the place of the refused field and fill in those bytes on top of what ScsiReply::check returns. Building a separate sense block by hand would repeat the key and the additional sense code, and the two could drift apart. Changing makeSense or ScsiReply::check is also unattractive, because both are shared by the other commands of the bench, and the knowledge of which field failed exists only in the pass-through code. A descriptor-format answer would change the format that hosts parse for a refusal, which nobody needs here.

A place is a small struct, CdbField, with a byte and a bit, where a bit of -1 means that the field fills whole bytes. The convention for a field of several bits is to point at its leftmost bit, and for a field of several bytes at its first byte. That gives PROTOCOL byte 1 bit 4, T_DIR byte 2 bit 3, and T_LENGTH byte 2 bit 1. The operation code is byte 0 with no bit pointer. Both members are int, so a position can be picked with a conditional expression without a narrowing error, and the conversion to std::uint8_t happens once, where the sense is written.

The check that joins isKnownProtocol with lengthField == 3 has to be split, since it covers two different fields. I keep the protocol first, so a CDB with both faults is reported against PROTOCOL. Every combination refused by the joined condition is still refused by one of the two separate ones. The check that moves agrees with lengthField points at T_LENGTH. PROTOCOL could be blamed just as well there, but by then the protocol is known to be a valid value, and T_LENGTH is the field that fails to follow it.

Both direction checks point at T_DIR. The first compares it with the protocol, the second with c.dataIn from the host's request. In the second case the CDB may be right and the request wrong, but a field pointer can only name a CDB field, and T_DIR is the one that the host needs to compare with its request.

When protocolFits says no, the answer depends on the protocol. The plain kDma value does not state a direction, so if the command is a DMA command and the host chose kDma, the only thing left to disagree is T_DIR. In every other case the protocol value itself is wrong, for example a PIO value for a DMA command or kUdmaIn for a command that writes. A small helper, mismatchedField, makes that distinction, so that the call site stays a single line.

The two length checks are the most interesting ones, because the length does not have a fixed position. T_LENGTH of 1 selects the features register and 2 selects the count register, and the registers sit at different offsets in the two CDB sizes. In the 12-byte form, features is byte 3 and count is byte 4. In the 16-byte form, the low bytes are 4 and 6, and with EXTEND the fields begin one byte earlier, at 3 and 5. These offsets have to agree with decodePassThrough, which is worth checking side by side. When T_LENGTH is 0 no register is selected, so a host that still requests data is pointed at T_LENGTH itself.

Take a 16-byte CDB with 0x08 in byte 1 and 0x0E in byte 2, that is, PIO data-in, T_DIR and BYT_BLOK set, T_LENGTH 2, with a count of 1 in byte 6. Suppose that the drive says the command moves 512 bytes, while the host requests 1024. The CDB announces 512, so c.transferLength != expected holds and the command is refused. Today the sense has key 0x05 and code 0x24, with bytes 15 to 17 all zero. Afterwards those bytes are 0xC0, 0x00, 0x06, which names the count byte. If EXTEND is also set, byte 1 becomes 0x09 and the last of the three becomes 0x05.

As a second example, take a DMA read sent with kDma and T_DIR clear, with the host's request also marked as going to the device. The CDB agrees with itself and with the request, so it gets as far as protocolFits and is refused there. The pointer becomes 0xCB, 0x00, 0x02: valid, in the CDB, bit pointer present, bit 3 of byte 2. An unsupported protocol number gives 0xCC, 0x00, 0x01 instead, so the two mistakes can finally be told apart.

There is one limit that I accept. If BYT_BLOK or T_TYPE has the wrong value, the announced length is wrong because of its unit, yet the pointer names the count or features field. The code cannot know which of the two the host meant, and the length register is the field whose value fails the comparison. Guessing at the unit would make the pointer harder to predict.

For the rest of the program little changes. The bridge calls ataPassThrough(c, data, *m_drive), and that signature stays as it is. The refusals still happen before device.execute, so no command reaches the drive that did not reach it before. What does change is the content of bytes 15 and 17 in a refusal. Any check that compares the whole sense block with makeSense(kSenseIllegalRequest, kAscInvalidFieldInCdb) would notice this, so I still have to confirm that no existing test does so; checks on the key and the additional sense code are unaffected.

Tests should pin down one refusal per field, comparing all three pointer bytes and also the unchanged key and code. The length cases deserve the most attention: features and count, the 12-byte form, and the 16-byte form with and without EXTEND. The kDma direction case should stand next to a case with a wrong protocol value, because only mismatchedField keeps those two apart. A CDB with both an unknown protocol and T_LENGTH 3 would fix the order in which faults are reported.

@@ -5,6 +5,21 @@
 
 constexpr std::uint32_t kSatBlock = 512;
 constexpr std::uint8_t kAscAtaInformationAvailable = 0x00, kAscqAtaInformationAvailable = 0x1D;
+
+// Byte 15 of fixed-format sense data, when bytes 15 to 17 point at the field that was refused.
+constexpr int kPointerValid = 0x80;     // SKSV
+constexpr int kPointerInCdb = 0x40;     // C/D: the field is in the CDB, not in parameter data
+constexpr int kBitPointerValid = 0x08;  // BPV: the low three bits name a bit of the byte
+
+// Where a field of the CDB starts: its first byte and, if it is smaller than a byte, its highest bit.
+struct CdbField {
+    int byte = 0;
+    int bit = -1;  // -1: the field fills whole bytes
+};
+constexpr CdbField kOperationCodeField{0};
+constexpr CdbField kProtocolField{1, 4};
+constexpr CdbField kDirectionField{2, 3};       // T_DIR
+constexpr CdbField kLengthSelectorField{2, 1};  // T_LENGTH
 
 bool isDataIn(std::uint8_t protocol) {
     return protocol == PassThroughCdb::kPioIn || protocol == PassThroughCdb::kUdmaIn;
@@ -35,6 +50,13 @@
     return false;
 }
 
+// The field to blame when the protocol does not fit the data phase: kDma leaves the direction to T_DIR,
+// any other protocol is itself the wrong one.
+CdbField mismatchedField(const PassThroughCdb& p, AtaTransfer::Phase phase) {
+    const bool dmaPhase = phase == AtaTransfer::Phase::DmaIn || phase == AtaTransfer::Phase::DmaOut;
+    return p.protocol == PassThroughCdb::kDma && dmaPhase ? kDirectionField : kProtocolField;
+}
+
 // The bytes the CDB announces: T_LENGTH names the field, BYT_BLOK and T_TYPE its unit.
 std::uint32_t announcedBytes(const PassThroughCdb& p, std::uint32_t logicalSize) {
     const std::uint32_t field = p.lengthField == 1 ? p.registers.features : p.registers.count;
@@ -42,7 +64,26 @@
     return field * (p.logicalBlocks ? logicalSize : kSatBlock);
 }
 
-ScsiReply invalidField() { return ScsiReply::check(kAscInvalidFieldInCdb); }
+// The field that holds the announced length: the register T_LENGTH names, or T_LENGTH if it names none.
+CdbField announcingField(const ScsiCommand& c, const PassThroughCdb& p) {
+    if (p.lengthField == 0) return kLengthSelectorField;
+    const bool inFeatures = p.lengthField == 1;
+    if (c.cdb[0] == kAtaPassThrough12) return CdbField{inFeatures ? 3 : 4};
+    // With EXTEND the field starts at its high byte, just before the low one.
+    const int low = inFeatures ? 4 : 6;
+    return CdbField{p.extend ? low - 1 : low};
+}
+
+// INVALID FIELD IN CDB, with the field pointer in the sense-key specific bytes.
+ScsiReply invalidField(const CdbField& field) {
+    ScsiReply r = ScsiReply::check(kAscInvalidFieldInCdb);
+    int flags = kPointerValid | kPointerInCdb;
+    if (field.bit >= 0) flags |= kBitPointerValid | field.bit;
+    r.sense[15] = static_cast<std::uint8_t>(flags);
+    r.sense[16] = 0;  // high byte of the pointer: a CDB is at most 16 bytes here
+    r.sense[17] = static_cast<std::uint8_t>(field.byte);
+    return r;
+}
 
 }  // namespace
 
@@ -85,29 +126,34 @@
 
 ScsiReply ataPassThrough(const ScsiCommand& c, std::span<std::uint8_t> data, AtaDevice& device) {
     const auto decoded = decodePassThrough(c);
-    if (!decoded) return invalidField();
+    if (!decoded) return invalidField(kOperationCodeField);
     const PassThroughCdb& p = *decoded;
-    if (!isKnownProtocol(p.protocol) || p.lengthField == 3) return invalidField();
+    if (!isKnownProtocol(p.protocol)) return invalidField(kProtocolField);
+    if (p.lengthField == 3) return invalidField(kLengthSelectorField);
     // The CDB's own fields: a data protocol names where its length is and which way the data go.
     const bool moves = p.protocol != PassThroughCdb::kNonData;
-    if (moves != (p.lengthField != 0)) return invalidField();
-    if ((isDataIn(p.protocol) && !p.fromDevice) || (isDataOut(p.protocol) && p.fromDevice)) return invalidField();
+    if (moves != (p.lengthField != 0)) return invalidField(kLengthSelectorField);
+    if ((isDataIn(p.protocol) && !p.fromDevice) || (isDataOut(p.protocol) && p.fromDevice)) {
+        return invalidField(kDirectionField);
+    }
     // ... and the host's request agrees with them.
-    if (moves && c.transferLength > 0 && c.dataIn != (p.fromDevice ? 1 : 0)) return invalidField();
+    if (moves && c.transferLength > 0 && c.dataIn != (p.fromDevice ? 1 : 0)) {
+        return invalidField(kDirectionField);
+    }
     std::uint32_t expected = moves ? announcedBytes(p, device.logicalSectorSize()) : 0;
 
     const auto transfer = device.transferOf(p.registers);
     if (transfer) {
-        if (!protocolFits(p, transfer->phase)) return invalidField();
+        if (!protocolFits(p, transfer->phase)) return invalidField(mismatchedField(p, transfer->phase));
         // A command whose data are one fixed sector (IDENTIFY, SMART READ DATA) ignores its count register,
         // so a count of 0 still moves that sector.
         const bool fixedSector = transfer->bytes == kSatBlock && p.lengthInBlocks && p.lengthField == 2 &&
                                  p.registers.count == 0 && (transfer->phase == AtaTransfer::Phase::PioIn) &&
                                  !p.logicalBlocks;
         if (fixedSector) expected = kSatBlock;
-        if (transfer->bytes != expected) return invalidField();
+        if (transfer->bytes != expected) return invalidField(announcingField(c, p));
     }
-    if (c.transferLength != expected) return invalidField();
+    if (c.transferLength != expected) return invalidField(announcingField(c, p));
 
     const AtaResult result = device.execute(p.registers, data);
     if (result.failed()) {
